Only the save test that goes through the three schedules checks what the database really holds of a contract. The tests for a refused duplicate, a server failure, unticked movements and a lost answer settle for row counts or whether a text is empty. A save that doubled installments or altered amounts could pass them.

Have those scenarios check the stored contract against the figures the screen showed before confirming. After a server failure, also check that confirming the same contract again stores it completely. Correct the failure test's description, which contradicts its own checks. Keep every existing check.

The test over the three schedules does the thorough work here. Before confirming, it reads the interest from `nedVrTotAjust` and sums `VRLIQUIDO` over `cdsContasFormulario`. After confirming, it compares header, totals, installments, bills, adjustments, credit, debit and accounting entries with `env.stored()`. All of that sits inline in the loop body, so no other test can reuse it, and the other scenarios make do with much less.

The lost-answer test shows the gap best. It simulates a save that ran on the server but whose reply never arrived, and it wants the contract stored once. What it checks is `env.stored().contracts` equal to 1 and four rows in `EMPRESTIMO`. Both are facts about the contract row, while a replayed save could just as well do its damage in the installments, the bills or the bank movements.

Take a concrete case. Suppose the second `GeraContas` call left the contract row alone but wrote the installments again, so that `accounts` is 6 and `principal` is 200000. Under the present checks `contracts` is 1 and the `EMPRESTIMO` count is 4, so the test passes. With the full comparison, `accounts` is 6 against an expected 3 and `principal` is 200000 against 100000, and the test fails where it should.

The duplicate-document test has a similar blind spot. It compares `tableCounts()` with the value taken after the first save, and that catches rows appearing or disappearing. It cannot catch a row that the refused save rewrote in place. If such a save changed the stored total from 100000 to 90000, every count would still match `before`. Comparing the first contract's values again after the second refusal closes that, and it sits next to the count check, which stays.

The server-failure test has two problems. Its introductory comment says the screen browses the list read again, yet the body expects `cdsEmpLeasing` in `DataSetState::Insert`, and a later comment says the contract is still in its edit, to be confirmed again. The body is what the program is held to, so the introduction is the part that is wrong. And although the body states that the contract can be confirmed again, nothing tries it.

That second confirm matters to the operator, because a contract that stays on the screen is of little use if its next save loses the credit or sends half the accounts. So after the existing checks the test clears the dialog log, confirms again and expects `Outcome::Done` with no error. It then compares the stored contract in full and expects the list in browse with 4 records, one more than the 3 it holds right after the failure. The hook is already reset at that point, so nothing makes the server fail a second time.

This retry is the one place where I assert behaviour that no present check exercises. I rely on the enabled confirm command, which the test already looks for as `'O'`, on the `Insert` state and on the comment about confirming again. A new confirm probably travels as a new call with its own key rather than replaying the failed one. That has to be confirmed by running the test on both dialects.

For the structure, I split the inline block into helpers in the anonymous namespace. `shownBy` reads the two figures from the form into a small `Shown` struct, with `toCents` doing the same `RoundDec` conversion as today. It has to run before `confirm()`, since a successful confirm takes the screen back to browsing. It steps through `cdsContasFormulario` exactly as the loop does now, so the cursor ends in the same place before the save.

The comparison becomes two functions, because the scenarios do not all expect the same thing. `expectContract` covers what holds whichever boxes are ticked: one contract, the loan of 100000 cents, the interest, three installments with their bills and adjustments, and the sums over them. `expectWhole` calls it and goes on to the header, the credit, the debit and the entries, which apply when both movements are ticked. It takes the schedule so that the header letter can be picked from `"OSP"`, and it keeps the rule that the bill sum equals loan plus interest except for schedule 2.

The unticked test therefore uses `expectContract` only. I do not assert the accounting entries there: they probably lose the line of the missing movement, but no present check establishes that. Instead, the movement that is still ticked must carry its amount, `|100000|` in the credit text or `|1250|` in the debit text. Today a credit stored with the wrong amount satisfies `s.credit.empty()` being false, so for the case with only the credit ticked a text such as `001|0001|1|...` passes. With the amount check it does not.

I considered writing expected interest and bill sums as constants for the default contract. That would be shorter, but it would duplicate the screen's arithmetic in the test and break whenever the fixture's figures move. Reading them from the form keeps the meaning the schedule test already has: the database holds what the operator saw. Moving the comparison into the fixture class is another option, but it is used by these tests alone, and keeping it beside them avoids touching a shared header.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. `expectWhole` therefore checks `HasFatalFailure()` after calling `expectContract`, and the two loops do the same after their helper call, so a missing contract still ends the test as it does now. `SCOPED_TRACE` still applies to failures inside the helpers, so the schedule or the tick combination appears in the message.

None of the schedule test's checks may be lost in the move. The credit, debit and entry texts keep their exact values, the interest must still be greater than zero, and the entry list is still printed through `codes` on failure. The checks on dataset states, the list and the commands stay in the test body, because they describe the screen rather than the stored contract.

Taken together, the tests pin down that a contract is stored in full on a normal save, on a retry after a server failure and when the answer is lost, that it keeps its values when a duplicate is refused, and that an unticked movement leaves the contract itself intact. All of this runs for each dialect through the existing instantiation.

@@ -22,50 +22,77 @@
   return ::testing::PrintToString(s.entries);
 }
 
+// The figures the screen shows of a typed contract, in cents: read before the confirm, they
+// are what the database must hold after it.
+struct Shown {
+  std::int64_t interest = 0;
+  std::int64_t bills = 0;  // the sum of the bills in the grid
+};
+
+std::int64_t toCents(double amount) {
+  return static_cast<std::int64_t>(framework::Consiste::RoundDec(amount * 100, 0));
+}
+
+Shown shownBy(Saving& env) {
+  auto& f = env.form();
+  Shown shown;
+  shown.interest = toCents(f.nedVrTotAjust.value());
+  // The bills as the grid shows them: under "PRICE" the last one is the constant installment
+  // too, off its principal plus interest by the principal's rounding remainder.
+  for (f.cdsContasFormulario.first(); !f.cdsContasFormulario.eof(); f.cdsContasFormulario.next())
+    shown.bills += toCents(f.cdsContasFormulario.fieldByName("VRLIQUIDO").asFloat());
+  return shown;
+}
+
+// The contract and its installments, whichever movements were ticked: every account with its
+// bill and its interest, adding up to the loan and the interest.
+void expectContract(const Stored& s, const Shown& shown) {
+  ASSERT_EQ(s.contracts, 1);
+  EXPECT_EQ(s.total, 100000);
+  EXPECT_EQ(s.interest, shown.interest);
+  EXPECT_GT(shown.interest, 0);
+  EXPECT_EQ(s.accounts, 3);
+  EXPECT_EQ(s.bills, 3);
+  EXPECT_EQ(s.adjustments, 3);
+  EXPECT_EQ(s.principal, 100000);
+  EXPECT_EQ(s.accountInterest, shown.interest);
+  EXPECT_EQ(s.adjustmentValues, shown.interest);
+  EXPECT_EQ(s.billValues, shown.bills);
+}
+
+// All that a contract typed with both movements leaves in the database, by its schedule
+// (0 Outros, 1 SAC, 2 PRICE).
+void expectWhole(const Stored& s, int schedule, const Shown& shown) {
+  expectContract(s, shown);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(s.header, std::string(1, "OSP"[schedule]) +
+                          "|3|000000000000000000007|1|000010|0001|01|14/12/2026|14/01/2027|~");
+  if (schedule != 2) {
+    EXPECT_EQ(shown.bills, 100000 + shown.interest);
+  }
+  // The credit of the loan and the IOF, from the account the IOF is debited from.
+  EXPECT_EQ(s.credit, "001|0001|100000|" + pag16000::Hoje().br() + "|0000005500|100000");
+  EXPECT_EQ(s.debit, "001|0001|1250|" + pag16000::Hoje().br() + "|0000005501|1250");
+  EXPECT_EQ(s.entries,
+            (std::vector<std::string>{"C|1|100000", "D|1|1250",
+                                      "P|2|" + std::to_string(100000 + shown.interest)}))
+      << codes(s);
+}
+
 TEST_P(SaveE2E, NewContractOfEachScheduleIsStoredWholeAndListed) {
-  const char* const kSchedule = "OSP";
   for (int schedule : {0, 1, 2}) {
     SCOPED_TRACE(schedule);
     Saving env(GetParam());
     env.type(Novo{.amortizacao = schedule});
     if (::testing::Test::HasFatalFailure()) return;
     auto& f = env.form();
-    const std::int64_t interest =
-        static_cast<std::int64_t>(framework::Consiste::RoundDec(f.nedVrTotAjust.value() * 100, 0));
-    // The bills as the grid shows them: under "PRICE" the last one is the constant installment
-    // too, off its principal plus interest by the principal's rounding remainder.
-    std::int64_t billsShown = 0;
-    for (f.cdsContasFormulario.first(); !f.cdsContasFormulario.eof(); f.cdsContasFormulario.next())
-      billsShown += static_cast<std::int64_t>(framework::Consiste::RoundDec(
-          f.cdsContasFormulario.fieldByName("VRLIQUIDO").asFloat() * 100, 0));
+    const Shown shown = shownBy(env);
     ASSERT_EQ(env.confirm(), Outcome::Done) << env.errors();
     EXPECT_TRUE(env.ui.errors().empty()) << env.errors();
     EXPECT_EQ(env.calls("GeraContas"), 1);
 
-    Stored s = env.stored();
-    ASSERT_EQ(s.contracts, 1);
-    EXPECT_EQ(s.header, std::string(1, kSchedule[schedule]) +
-                            "|3|000000000000000000007|1|000010|0001|01|14/12/2026|14/01/2027|~");
-    EXPECT_EQ(s.total, 100000);
-    EXPECT_EQ(s.interest, interest);
-    EXPECT_GT(interest, 0);
-    // Every account with its bill and its interest, adding up to the loan and the interest.
-    EXPECT_EQ(s.accounts, 3);
-    EXPECT_EQ(s.bills, 3);
-    EXPECT_EQ(s.adjustments, 3);
-    EXPECT_EQ(s.principal, 100000);
-    EXPECT_EQ(s.accountInterest, interest);
-    EXPECT_EQ(s.adjustmentValues, interest);
-    EXPECT_EQ(s.billValues, billsShown);
-    if (schedule != 2) {
-      EXPECT_EQ(billsShown, 100000 + interest);
-    }
-    // The credit of the loan and the IOF, from the account the IOF is debited from.
-    EXPECT_EQ(s.credit, "001|0001|100000|" + pag16000::Hoje().br() + "|0000005500|100000");
-    EXPECT_EQ(s.debit, "001|0001|1250|" + pag16000::Hoje().br() + "|0000005501|1250");
-    EXPECT_EQ(s.entries, (std::vector<std::string>{"C|1|100000", "D|1|1250",
-                                                   "P|2|" + std::to_string(100000 + interest)}))
-        << codes(s);
+    expectWhole(env.stored(), schedule, shown);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // Back to browsing the re-read list, which holds the new contract.
     EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Browse);
@@ -86,6 +113,7 @@
   Saving env(GetParam());
   env.type(Novo{});
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const Shown shown = shownBy(env);
   ASSERT_EQ(env.confirm(), Outcome::Done) << env.errors();
   const auto before = env.tableCounts();
   auto& f = env.form();
@@ -110,17 +138,20 @@
   EXPECT_EQ(env.ui.errors(), (std::vector<std::string>{"Documento já cadastrado."}));
   EXPECT_EQ(env.calls("GeraContas"), 2);
   EXPECT_EQ(env.tableCounts(), before);
+  // The counts would not tell of a row changed in place: the first contract keeps its values.
+  expectWhole(env.stored(), 0, shown);
   EXPECT_EQ(env.filterRuns, runs);
   EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Insert);
   EXPECT_EQ(f.activeControl(), &f.medDocumento);
 }
 
 // A server failure in the middle of the save stores nothing of it; the screen shows the
-// failure and browses the list read again.
+// failure and keeps the contract in its edit, and confirming it again stores it whole.
 TEST_P(SaveE2E, ServerFailureDuringTheSaveLeavesNothingStored) {
   Saving env(GetParam());
   env.type(Novo{});
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const Shown shown = shownBy(env);
   const auto before = env.tableCounts();
   server::methods::setSaveHook([](std::string_view stage) {
     if (stage == "credit") throw std::runtime_error("disco cheio");
@@ -136,6 +167,14 @@
   EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Insert);
   EXPECT_EQ(f.cdsEmpLeasing.recordCount(), 3);
   EXPECT_NE(screentest::commandLetters(f).find('O'), std::string::npos);
+
+  // The server well again, the same edit goes through with nothing typed anew.
+  env.ui.clearLog();
+  ASSERT_EQ(env.confirm(), Outcome::Done) << env.errors();
+  EXPECT_TRUE(env.ui.errors().empty()) << env.errors();
+  expectWhole(env.stored(), 0, shown);
+  EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Browse);
+  EXPECT_EQ(f.cdsEmpLeasing.recordCount(), 4);
 }
 
 // An unticked box leaves its movement out of the save: no row in its packet, "N" for its flag,
@@ -149,6 +188,7 @@
     Saving env(GetParam());
     env.type(Novo{.credito = c.credito, .debito = c.debito});
     if (::testing::Test::HasFatalFailure()) return;
+    const Shown shown = shownBy(env);
     ASSERT_EQ(env.confirm(), Outcome::Done) << env.errors();
     const auto& args = env.lastArgs("GeraContas");
     ASSERT_EQ(args.size(), 9u);
@@ -156,10 +196,18 @@
     EXPECT_EQ(args[6].packet().rows.size(), c.debito ? 1u : 0u);
     EXPECT_EQ(args[7].value().text(), c.credito ? "S" : "N");
     EXPECT_EQ(args[8].value().text(), c.debito ? "S" : "N");
+    // The contract itself misses nothing, and a movement still ticked has its amount.
     Stored s = env.stored();
-    ASSERT_EQ(s.contracts, 1);
+    expectContract(s, shown);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(s.credit.empty(), !c.credito) << s.credit;
     EXPECT_EQ(s.debit.empty(), !c.debito) << s.debit;
+    if (c.credito) {
+      EXPECT_NE(s.credit.find("|100000|"), std::string::npos) << s.credit;
+    }
+    if (c.debito) {
+      EXPECT_NE(s.debit.find("|1250|"), std::string::npos) << s.debit;
+    }
   }
 }
 
@@ -170,11 +218,13 @@
   Saving env(GetParam());
   env.type(Novo{});
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const Shown shown = shownBy(env);
   env.loseReplyNext("GeraContas");
   ASSERT_EQ(env.confirm(), Outcome::Done) << env.errors();
   EXPECT_TRUE(env.ui.errors().empty()) << env.errors();
   EXPECT_EQ(env.calls("GeraContas"), 2);
-  EXPECT_EQ(env.stored().contracts, 1);
+  // Once in every part: no installment, bill, movement or entry of it is doubled either.
+  expectWhole(env.stored(), 0, shown);
   EXPECT_EQ(env.server.count("SELECT COUNT(*) FROM EMPRESTIMO"), 4);
 }
 
